With `--reference`, the cut benchmark boils its check against the plain cut down to one `same` figure. A 0 does not say which layer or interval disagrees. When both cuts pass the interval limit, both lists are empty, so `same` is 1 even if the stretch counts or covered lengths differ.

After the existing `same` line, please also report whether stretch counts and covered lengths agree, the first unequal interval, and the layers that disagree. Keep the meaning of `same`. It is fine for `reference_ms` to include measuring the covered lengths.

The reference run exists to show that the fast cut gives the right answer, but its verdict is a single comparison, `plain == cut.Intervals`. The result is printed as `same 1`, `same 0`, or `same -1` when the plain flattening is not made. Anyone who gets a 0 has to instrument the program to learn which layer is wrong, although both interval lists are in memory at that moment.

There is also a case where the 1 is misleading. `PlainCut` counts stretches in `found`, stores only the first `CrossSectionElementCapacity` of them, and clears the whole list when the count passes that capacity. The fast cut has the same rule: its `Intervals` are empty when it is over the limit. Two empty vectors compare equal, so in that case `same` shows only that both sides overflowed.

Take an example with the capacity of 8192. Suppose the fast cut finds 9000 stretches and the plain cut finds 8999. Today both lists end up empty and the output is `same 1`, while the 8999 is lost because `found` is a local variable of `PlainCut`. With the new lines the output still has `same 1`, but it is followed by `reference_stretches 8999` and `same_stretches 0`, so the disagreement shows.

The cause is that `PlainCut` hands back only an interval vector. I need it to return the same three results that the fast cut has: the intervals, the number of all stretches, and the covered length per layer slot. I put them in a small struct, `TPlainCut`, whose fields carry the same names as those of `TCrossSectionCut`, so each comparison reads as one field against its counterpart. Returning a whole `TCrossSectionCut` would also work, but it has fields such as `ShapesListed` and `Xmax` that the plain way would leave at zero, and a later reader could take those zeros for results.

The covered length is worth comparing because the benchmark already prints it for the fast cut, and nothing checks it. It is defined as the length of the union of all the layer's stretches, so it stays meaningful past the capacity, when the interval lists no longer do. `CoveredLength` accepts intervals with either end first, so I can feed it the `X0` and `X1` of every stretch without ordering them.

That means `AddCrossSectionElement` has to run for every stretch and not just for the stored ones. The interval is computed first, its two distances go into a list for the layer, and only then does the capacity test decide whether the interval itself is kept. I call `CoveredLength` only when the layer has at least one span, so a layer without stretches keeps its zero and I do not depend on how that function treats an empty list.

This work falls inside the timed part of the reference, so `reference_ms` grows a little. I could collect the spans and measure them after the timer is read, but the collecting alone would still be timed. The fast cut is already asked for covered lengths, since the benchmark prints them, and its own time probably includes that work. Timing it on both sides therefore makes the two figures more comparable.

I keep `same` exactly as it is: element-by-element equality of the two interval lists. Folding the stretch count and the covered lengths into it would change what a script that reads it gets. Separate `same_stretches` and `same_covered` lines after it carry the new checks, and all three share one small function that yields 1, 0 or -1. When the reference is not made, the two new verdicts and `reference_stretches` are all -1, in line with the existing convention.

For the place of the difference, I print the index of the first unequal position and then the interval each side has there. `std::mismatch` with both end iterators handles lists of different lengths: if one list is a prefix of the other, the index is the length of the shorter one. That side then prints `none`, which also covers one cut being over the limit while the other is not.

The first difference alone is not enough, because one missing interval shifts every later position and says nothing about the other layers. So I also print one `differs` line per disagreeing layer, with the interval counts and the covered lengths of the fast cut and the reference. I group the intervals by layer and compare the groups, because counts and covered lengths alone would miss an interval that has moved without changing its length.

For a concrete mismatch, let the fast cut hold one interval on layer 5 with X0 300 and X1 100, and let the plain cut hold X0 310 and X1 100. Today the output is only `same 0`. Afterwards it goes on with `first_difference 0`, `difference_cut 5 300 100` and `difference_reference 5 310 100`. The layer line is `differs 5 1 1 200 210`: one interval on each side, and covered lengths of 200 and 210. In this example `same_stretches` is 1 and `same_covered` is 0.

Layer numbers need some care. An interval's `Layer` is the slot plus one, so slot 255 would come out as 256, while the existing `covered` line prints that slot as layer 0. I move this conversion into `LayerNumber` and use it for the `covered` line as well as the new ones, so a layer has the same number throughout the output. The `covered` values themselves do not change.

A few limits follow from the data. Past the capacity there are no intervals to point at, so only the stretch verdict and the covered lengths can reveal a fault there. The fast cut gives its stretch count as one total, so a wrong count with correct covered lengths cannot be tied to a layer. I accept that, since a per-layer count would have to come from the fast cut itself. A disagreement also adds no new return path, so the verdict stays in the printed figures.

A test should pin down that a small structure with overlapping shapes on two layers gives 1 for all three verdicts and prints no `differs` or `first_difference` line. Another should put more than 8192 stretches under one line and check that `reference_stretches` equals the `stretches` figure although both interval lists are empty. Shapes on layer 0 should appear as layer 0 in the `covered` line. The mismatch lines are harder to reach through the command, because they need the two cuts to disagree, so they deserve a careful reading instead.

@@ -1,6 +1,6 @@
 // quillane_bench cut: one cross-section cut of a structure, timed in its parts, with the covered
 // length per layer; optionally against the cut done the plain way (the whole structure
-// flattened, every outline copied, every edge tested on one thread).
+// flattened, every outline copied, every edge tested on one thread), with where the two differ.
 #include "bench/BenchCommands.h"
 
 #include "analysis/CrossSectionCut.h"
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,9 +25,20 @@
     std::vector<TPoint> XY;
 };
 
+// This is what the plain way found, in fields named as those of TCrossSectionCut that they are
+// compared with.
+struct TPlainCut {
+    std::vector<TCrossSectionInterval> Intervals;   // empty past capacity
+    int64_t Stretches = 0;                          // all stretches, including those past capacity
+    std::array<int64_t, LayerSlotCount> Covered{};  // per slot, the union of all its stretches
+};
+
+// The layer number printed for a slot: slot 255 holds layer 0.
+int LayerNumber(int slot) { return slot == 255 ? 0 : slot + 1; }
+
 // The cut as the plain way does it, with the same limit; refused when the whole flattening is.
 bool PlainCut(const TGDS2Stream& stream, int32_t structure, TPoint b, TPoint e, const std::array<bool, LayerSlotCount>& layerUsing,
-              uint64_t budget, std::vector<TCrossSectionInterval>& intervals)
+              uint64_t budget, TPlainCut& plain)
 {
     TFlatternLists lists;
     // The plain way flattens the whole structure with no region. Any flattening that is not made
@@ -38,7 +50,6 @@
     CrossSectionLineEnds(b, e, l, r);
     std::vector<TPoint> points;
     std::vector<TCrossSectionStretch> stretches;
-    int64_t found = 0;
     for (int slot = 0; slot < LayerSlotCount; ++slot) {
         if (!layerUsing[static_cast<size_t>(slot)])
             continue;
@@ -54,22 +65,74 @@
             element.Peaks = static_cast<int32_t>(element.XY.size());
             elements.push_back(std::move(element));
         }
+        // The spans of every stretch of the layer are kept, past capacity too, so the covered
+        // length can still be compared when the interval list is emptied.
+        std::vector<std::pair<int32_t, int32_t>> spans;
         for (const TLayerElement& element : elements) {
             stretches.clear();
             CrossSectionStretches(b, e, l, r, element.XY, points, stretches);
             for (const TCrossSectionStretch& s : stretches) {
-                // found counts every stretch, including those past capacity, so an overflow stays
-                // known while only the first CrossSectionElementCapacity intervals are stored.
-                if (++found <= CrossSectionElementCapacity)
-                    intervals.push_back(AddCrossSectionElement(static_cast<int16_t>(slot + 1), s.F, s.S, l));
+                const TCrossSectionInterval interval = AddCrossSectionElement(static_cast<int16_t>(slot + 1), s.F, s.S, l);
+                spans.emplace_back(interval.X0, interval.X1);
+                // Stretches counts every stretch, including those past capacity, so an overflow
+                // stays known while only the first CrossSectionElementCapacity intervals are stored.
+                if (++plain.Stretches <= CrossSectionElementCapacity)
+                    plain.Intervals.push_back(interval);
             }
         }
+        if (!spans.empty())
+            plain.Covered[static_cast<size_t>(slot)] = CoveredLength(std::move(spans));
     }
     // Past capacity the whole list is emptied. For example, capacity plus one stretches leave no
     // intervals.
-    if (found > CrossSectionElementCapacity)
-        intervals.clear();
+    if (plain.Stretches > CrossSectionElementCapacity)
+        plain.Intervals.clear();
     return true;
+}
+
+// A verdict of the reference as it is printed: 1 equal, 0 different, -1 when there is no reference.
+int Verdict(bool made, bool equal) { return made ? (equal ? 1 : 0) : -1; }
+
+using TLayerIntervals = std::array<std::vector<TCrossSectionInterval>, LayerSlotCount>;
+
+TLayerIntervals IntervalsByLayer(const std::vector<TCrossSectionInterval>& intervals)
+{
+    TLayerIntervals layers;
+    for (const TCrossSectionInterval& interval : intervals)
+        layers[static_cast<size_t>(interval.Layer - 1)].push_back(interval);
+    return layers;
+}
+
+// Prints the interval at index, or none when the list ends before it.
+void PrintIntervalAt(const char* key, const std::vector<TCrossSectionInterval>& intervals, size_t index)
+{
+    if (index < intervals.size())
+        std::printf("%s %d %d %d\n", key, LayerNumber(intervals[index].Layer - 1), intervals[index].X0, intervals[index].X1);
+    else
+        std::printf("%s none\n", key);
+}
+
+// Prints the first position where the interval lists differ, then one line per layer whose
+// intervals or covered length differ: layer, both interval counts, both covered lengths, the
+// cut's figure before the reference's. Prints nothing when all of them are equal.
+void PrintDifferences(const TCrossSectionCut& cut, const TPlainCut& plain)
+{
+    if (plain.Intervals != cut.Intervals) {
+        const auto first = std::mismatch(cut.Intervals.begin(), cut.Intervals.end(), plain.Intervals.begin(), plain.Intervals.end()).first;
+        const size_t index = static_cast<size_t>(first - cut.Intervals.begin());
+        std::printf("first_difference %zu\n", index);
+        PrintIntervalAt("difference_cut", cut.Intervals, index);
+        PrintIntervalAt("difference_reference", plain.Intervals, index);
+    }
+    const TLayerIntervals cutLayers = IntervalsByLayer(cut.Intervals);
+    const TLayerIntervals plainLayers = IntervalsByLayer(plain.Intervals);
+    for (int slot = 0; slot < LayerSlotCount; ++slot) {
+        const size_t s = static_cast<size_t>(slot);
+        if (cutLayers[s] == plainLayers[s] && cut.Covered[s] == plain.Covered[s])
+            continue;
+        std::printf("differs %d %zu %zu %lld %lld\n", LayerNumber(slot), cutLayers[s].size(), plainLayers[s].size(),
+                    static_cast<long long>(cut.Covered[s]), static_cast<long long>(plain.Covered[s]));
+    }
 }
 
 // The text is read as 64-bit and range-checked, so a value such as 3000000000 is refused instead
@@ -187,10 +250,10 @@
     std::printf("peak_kb %ld\n", PeakResidentKb());
     for (int slot = 0; slot < LayerSlotCount; ++slot) {
         if (cut.Covered[static_cast<size_t>(slot)] > 0)
-            std::printf("covered %d %lld\n", slot == 255 ? 0 : slot + 1, static_cast<long long>(cut.Covered[static_cast<size_t>(slot)]));
+            std::printf("covered %d %lld\n", LayerNumber(slot), static_cast<long long>(cut.Covered[static_cast<size_t>(slot)]));
     }
     if (reference) {
-        std::vector<TCrossSectionInterval> plain;
+        TPlainCut plain;
         timer.restart();
         // The reference uses the same memory budget but flattens without the region.
         const bool made = PlainCut(stream, structure, b, e, layerUsing, budget, plain);
@@ -198,7 +261,14 @@
         std::printf("reference_ms %.1f\n", made ? referenceMs : -1.0);
         // same is 1 only when both interval lists are equal element by element, and -1 when the
         // reference was refused.
-        std::printf("same %d\n", made ? (plain == cut.Intervals ? 1 : 0) : -1);
+        std::printf("same %d\n", Verdict(made, plain.Intervals == cut.Intervals));
+        // Past capacity both interval lists are empty and same is 1 whatever was found. The
+        // stretch counts and covered lengths still tell the two cuts apart there.
+        std::printf("reference_stretches %lld\n", made ? static_cast<long long>(plain.Stretches) : -1LL);
+        std::printf("same_stretches %d\n", Verdict(made, plain.Stretches == cut.Stretches));
+        std::printf("same_covered %d\n", Verdict(made, plain.Covered == cut.Covered));
+        if (made)
+            PrintDifferences(cut, plain);
     }
     if (!textFile.isEmpty()) {
         // QSaveFile writes to a temporary file and replaces OUT only on commit, so a failed write
